The answer recognition tests say nothing about the text that recognition leaves out of the clue table. An Outcome reports the end of an overlong answer in `cuts` and a bracketed comment after an answer in `comments`, yet both lists could come back empty or point at the wrong characters and these tests would still pass. Please cover them: the exact place of a cut, both kinds of brackets, plain punctuation that must not be reported, and a run that stops at an unknown number. The worked examples should also reject ranges that are empty, misplaced or padded with blanks.

An Outcome carries more than the editor's text, the highlights and the errors. It also has `cuts`, the ends of stored items that do not fit their field, and `comments`, the bracketed remarks after answers. Both are lists of Highlight, that is, an offset and a length in the editor's text. The main window probably uses them to show the user what was left out, so a wrong range there would mislead someone about their own crossword.

The tests do not look at either list. In the example test, the loop over `ex.marked` ties the number highlights to the characters they cover, and the next checks compare `errors` and `valid`. The word length test goes further in the wrong direction: it reads `valid` straight from the result of checkAnswers and drops the rest of the Outcome, so nothing could be asked about the lists even if someone wanted to.

A worked example shows the effect. The shared examples include the text "1.Рим 12.Ока " followed by a 60-character answer for clue 2. That answer starts at offset 13 and only 50 of its characters are stored, so the cut should begin at 63 and have length 10. If recognition returned no cut for it, or one starting at 62, the present loop and the checks after it would not notice, because none of them reads `cuts`.

One option is to add expected cuts and comments to the AnswerExample struct. I decide against it because its initializers are positional and shared with the tests that run through the real main window. That would spread the work over other files for the sake of a few interesting inputs. Instead I check a general property in the example test and put the exact values into separate tests with inputs made for them.

The general property follows from how the ranges are documented. A cut has no blanks or line breaks at either end. A comment starts at its bracket and ends at the closing bracket, or at the last visible character when it is never closed. So for each range I expect a positive length, a slice of the text whose size equals that length, and a slice that `trimmed()` leaves unchanged. The size comparison matters because `mid` silently shortens a range that runs past the end. An example without cuts or comments passes this loop without any check being made, which is why the exact tests are still needed.

For those tests I want two small helpers next to `questions`. `slicesOf` turns a list of ranges into the pieces of text they cover, so a failure prints wrong characters and not only wrong numbers. `longAnswer` builds an item for clue 2 that fills the field exactly with "2." and the letter ю, then adds a chosen count of я. Using two letters makes the boundary visible: a cut that starts one character early shows a ю in the failure message. Its length is derived from AnswerSize, so the filler follows the constant.

The first exact test is about the difference between stored positions and editor positions. I take `longAnswer(4)`, which has 54 characters, and insert a comma at index 5. The comma is dropped from the stored answer, so the first 50 stored characters take up 51 characters of the editor's text, and the cut must be offset 51 with length 4. An implementation that simply added 50 to the item's start would report offset 50 and include the last ю. Two blanks follow the item before "1.Рим", and they must not be counted in the length, which pins down the trimming at the end as well.

The second exact test covers a run that stops early. The text is `longAnswer(2)`, then " 5.Нет ", then `longAnswer(4)`. The first item is stored and loses two characters, so it gives the range at offset 50 with length 2. Clue 5 does not exist, so recognition stops there and the second long item is never stored. Its end must therefore not be reported either, because `cuts` speaks of stored items only. This belongs directly after the existing test which says that items after a failure are neither stored nor highlighted.

The third test covers comments, with "1.Париж (город) 2.Нил [река] 12.Ока". I expect the slices "(город)" and "[река]", brackets included, in text order. The brackets have to be part of the range, because the stored answer is the item without its comments, and a bracket left behind would end up in the word. I also expect `cuts` to be empty, since none of these answers is longer than its field. A comment is a separate kind of omission and must not be counted as a cut.

For the stored side of that test I compare answer words and not the raw Answer texts. `answerWord` drops blanks, points and digits at both ends, so "Париж", "Нил" and "Ока" come out whichever blanks remain around a removed comment. The raw form depends on details of the blanks that are not the subject here. If a comment leaked into the table, the word would still show it, because brackets and letters are not dropped.

The word length test is a good place for the negative case. Its text "Ответы:\r\n1.Париж! 2.Нил, Волга?\r\n12.Ока" loses an exclamation mark, a comma and a question mark on the way to the table. That is ordinary cleaning and should produce neither a cut nor a comment. I keep the Outcome in a variable, assert `valid` as before, and then expect both lists to be empty. The lengths are still computed from the table after that.

The comment at the top of the file describes its scope as the worked examples and what stays in the clue table, so it needs to mention the reported ranges too. No production code has to change, because these expectations follow from the documented meaning of the fields of Outcome. I leave `doubtful` out, since it concerns numbers that may belong to the item before them and not text that is missing from the table. Mixing the two would blur what a failure means.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Answer recognition over plain text: the worked examples and what stays in the clue table.
+// Answer recognition over plain text: the worked examples, what stays in the clue table and which
+// ranges of the text are reported as left out of it.
 #include "Examples.h"
 #include "TableRows.h"
 
@@ -22,6 +23,22 @@
     EXPECT_TRUE(r.valid);
     return table;
 }
+
+// The pieces of the editor's text that the ranges cover, so that a wrong offset shows up as wrong
+// characters.
+QStringList slicesOf(const Outcome& r, const std::vector<Highlight>& ranges) {
+    const QString text = r.text.value_or(QString());
+    QStringList slices;
+    for (const Highlight& h : ranges)
+        slices << text.mid(h.offset, h.length);
+    return slices;
+}
+
+// An item for clue 2 that fills the Answer field to its last character, followed by `beyond`
+// letters я that no longer fit.
+QString longAnswer(int beyond) {
+    return QStringLiteral("2.") + QString(AnswerSize - 2, u'ю') + QString(beyond, u'я');
+}
 } // namespace
 
 class AnswerExampleTest : public ::testing::TestWithParam<examples::AnswerExample> {};
@@ -41,6 +58,15 @@
     // Ties the offsets to the text, which the comparison of bare ranges above cannot do.
     for (const examples::Marked& m : ex.marked)
         EXPECT_EQ(r.text.value_or(QString()).mid(m.offset, m.text.size()), m.text);
+    // Text left out of the table is reported by ranges inside the text, without outer blanks.
+    for (const std::vector<Highlight>& ranges : {r.cuts, r.comments}) {
+        for (const Highlight& h : ranges) {
+            const QString slice = r.text.value_or(QString()).mid(h.offset, h.length);
+            EXPECT_GT(h.length, 0);
+            EXPECT_EQ(slice.size(), h.length);
+            EXPECT_EQ(slice, slice.trimmed());
+        }
+    }
     EXPECT_EQ(r.errors, ex.errors);
     EXPECT_EQ(r.valid, ex.valid);
     // Answers never add or remove clues.
@@ -55,9 +81,13 @@
 // + 1 + 5 = 9, the inner blank included.
 TEST(AnswerRecognition, AnswersGiveTheWordLengths) {
     auto table = questions();
-    ASSERT_TRUE(checkAnswers(QStringLiteral("Ответы:\r\n1.Париж! 2.Нил, Волга?\r\n12.Ока"), *table,
-                             EmptyAnswers::Accepted)
-                    .valid);
+    const Outcome r =
+        checkAnswers(QStringLiteral("Ответы:\r\n1.Париж! 2.Нил, Волга?\r\n12.Ока"), *table,
+                     EmptyAnswers::Accepted);
+    ASSERT_TRUE(r.valid);
+    // Dropped punctuation is neither a cut nor a comment.
+    EXPECT_TRUE(r.cuts.empty());
+    EXPECT_TRUE(r.comments.empty());
     std::vector<int> lengths;
     for (table->first(); !table->eof(); table->next())
         lengths.push_back(AnswerLength(table->asString(columns::Answer)));
@@ -78,6 +108,17 @@
                                                                {12, QStringLiteral("12.Дон")}}));
 }
 
+// The field's 50 characters are counted in the stored answer, the range in the editor's text. The
+// comma is not stored, so the rest starts at 51. The blanks after the item stay out of the range.
+TEST(AnswerRecognition, CutAnswerReportsTheTextBeyondTheField) {
+    auto table = questions();
+    const Outcome r = checkAnswers(longAnswer(4).insert(5, u',') + QStringLiteral("  1.Рим 12.Ока"),
+                                   *table, EmptyAnswers::Accepted);
+    EXPECT_TRUE(r.valid);
+    EXPECT_EQ(r.cuts, (std::vector<Highlight>{{51, 4}}));
+    EXPECT_EQ(slicesOf(r, r.cuts), QStringList{QStringLiteral("яяяя")});
+}
+
 // No clue has number 5, so recognition stops there. Its number is still marked, at offset 6 after
 // "1.Рим ", but the valid items 2 and 12 behind it are neither marked nor stored.
 TEST(AnswerRecognition, ItemsAfterAFailureAreNeitherStoredNorHighlighted) {
@@ -88,6 +129,15 @@
     EXPECT_EQ(r.highlights, (std::vector<Highlight>{{0, 2}, {6, 2}}));
     EXPECT_EQ(rowsOf(*table, columns::Answer),
               (examples::Rows{{1, QStringLiteral("1.Рим ")}, {2, QString()}, {12, QString()}}));
+}
+
+// Only stored items have a cut: the second long answer stands behind the unknown number 5.
+TEST(AnswerRecognition, ItemsAfterAFailureReportNoCut) {
+    auto table = questions();
+    const Outcome r = checkAnswers(longAnswer(2) + QStringLiteral(" 5.Нет ") + longAnswer(4),
+                                   *table, EmptyAnswers::Accepted);
+    EXPECT_FALSE(r.valid);
+    EXPECT_EQ(r.cuts, (std::vector<Highlight>{{50, 2}}));
 }
 
 // Equal clues keep their text order, so Река takes the answer. The lookup does not move on to
@@ -102,6 +152,23 @@
               (examples::Rows{{3, QStringLiteral("3.Волга")}, {3, QString()}}));
 }
 
+// A comment in either kind of brackets is reported with its brackets and stays out of the answer.
+// It is not a cut, since the answers themselves fit their field.
+TEST(AnswerRecognition, CommentsAreReportedAndNotStored) {
+    auto table = questions();
+    const Outcome r = checkAnswers(QStringLiteral("1.Париж (город) 2.Нил [река] 12.Ока"), *table,
+                                   EmptyAnswers::Accepted);
+    EXPECT_TRUE(r.valid);
+    EXPECT_EQ(slicesOf(r, r.comments),
+              (QStringList{QStringLiteral("(город)"), QStringLiteral("[река]")}));
+    EXPECT_TRUE(r.cuts.empty());
+    QStringList words;
+    for (table->first(); !table->eof(); table->next())
+        words << answerWord(table->asString(columns::Answer));
+    EXPECT_EQ(words, (QStringList{QStringLiteral("Париж"), QStringLiteral("Нил"),
+                                  QStringLiteral("Ока")}));
+}
+
 // The stored "1. " is not empty, and that is enough to count as given, although no word follows
 // the number.
 TEST(AnswerRecognition, AnswerWithOnlyItsNumberCountsAsGiven) {
